Generating slips silently passes over copies whose agent row has no matching agent master or edition row, or no matching dropping point row for products that use one. The run still succeeds, so the gap may only be noticed when bundles leave without a slip.

After a successful generation, the user should get a note with the codes of the agents concerned and, for each, which of these records is missing. An agent with slips for some rows but not others should be named too. Agents excluded on purpose should not be mentioned, and the slips written must stay the same.

The agent query joins the agent rows to their master and edition rows with inner joins, and its own comment says that an agent row without a match gets no slip. That is a sensible rule for building slips, because there is no name or route to print. What is missing is any report of it. Once the joins have dropped a row, the loop in run never meets it, so agents_ is not incremented for it and nothing tells the user that copies were skipped.

Take a daily agent A01 with 40 copies whose route code has no row in circ_edition for the unit and product. Today the read returns no entry for A01, no slip row is built, and the run ends as if all were well. With the new lines the slip rows are the same, but the run also makes a note that ends in "A01 (route)". The user then knows both whom to look at and which record to correct.

A less obvious case is an agent with two rows, one of 60 copies on a valid route and one of 30 on a missing one. The read groups by agent code after joining, so this agent does appear, but with 60 copies instead of 90. Comparing the agent codes of the result with those of the table would miss this agent. I therefore test for the missing match on each agent row and combine the results per agent with MAX, so one bad row is enough to name the agent.

I considered turning the joins of the existing read into left joins and sorting out the incomplete rows in run. That would change what the SUM of the copies and the MIN columns run over, so the slips of a partly matched agent could change. A second query, readLeftOut, leaves the slip figures alone at the cost of one more read per generation. It repeats the join conditions in left-join form, and the comment above it says that they are those of readAgents, so whoever alters one set should alter the other.

The WHERE conditions must not drift apart in the same way. If the second query were looser, the note would name agents that are disabled, have agent_slip set or have no copies, and those are left out on purpose. It would also name agents with a use flag to a user of type 0, who is not meant to get them under the member's useFlagRule. I move those conditions into agentFilter, which both queries call. The text and its two placeholders stay as they are, so readAgents sends the same WHERE clause with the same bound values.

Not all products join a dropping point. When dropProduct is empty, the second query selects a constant 0 for no_drop and skips that join, so such a product can only report a missing agent master or route. The order of the bound values matters here: unit and product for the edition join come first, then the dropping point pair if there is one, and the filter's pair last, as the placeholders stand in the text.

I make the note after the insert. A run that is cancelled at a step or fails while writing then does not announce missing slips for work that was rolled back. The note also comes when no agent qualifies at all, where it is most useful, because it can explain an empty result. I put the agents into a single note instead of one note each, so the end message gains one sentence. BatchProgress::note is meant for things the user must be told at the end while the run goes on, so the outcome still counts as a success. I still have to check how the slip screen shows notes beside its own completion message.

A test should pin down an agent with a missing edition row, one with a missing master row, and a daily agent with a missing dropping point, each named with the right record. It should also cover the agent with 60 matched and 30 unmatched copies, who keeps slips for 60 and is named as well. Finally, a disabled agent with a missing route should produce no note, and neither should a unit whose records are complete.

@@ -82,6 +82,16 @@
 }
 
 namespace {
+
+// Which agent rows are due a slip, the same for the read of the agents and for that of the copies
+// left out. Its two placeholders take the unit and the product.
+QString agentFilter(const SlipMember& m, const SlipParams& p)
+{
+    QString sql = QStringLiteral("WHERE d.unit_code = ? AND d.agent_product_code = ? AND d.agent_current_copy > 0 "
+                                 "AND d.agent_disabled = 0 AND d.agent_slip = 0 ");
+    if (m.useFlagRule && !p.userType) sql += QStringLiteral("AND d.agent_use_flag = 0 ");
+    return sql;
+}
 
 // The unit's agents of the member, one entry per agent code in the member's order,
 // with the sale copies of each agent's sale row joined in.
@@ -107,6 +117,7 @@
     sql += m.saleScheme.isEmpty() ? QStringLiteral("0 AS sale_copies ")
                                   : QStringLiteral("COALESCE(MAX(sale.agent_current_copy), 0) AS sale_copies ");
     // These are inner joins: an agent row without a matching master or edition row gets no slip.
+    // readLeftOut finds such rows, so that the user is told of them.
     // The copies are summed after joining, so a join that matched twice would count them twice.
     sql += QStringLiteral(
         "FROM circ_agentdetails d "
@@ -129,15 +140,38 @@
             joinBinds << m.saleProduct;
         }
     }
-    sql += QStringLiteral("WHERE d.unit_code = ? AND d.agent_product_code = ? AND d.agent_current_copy > 0 "
-                          "AND d.agent_disabled = 0 AND d.agent_slip = 0 ");
-    if (m.useFlagRule && !p.userType) sql += QStringLiteral("AND d.agent_use_flag = 0 ");
+    sql += agentFilter(m, p);
     // An agent with several rows gets one entry with its copies summed; MIN and MAX settle the
     // other columns on one value each.
     sql += QStringLiteral("GROUP BY d.agent_code ");
     sql += m.orderByDropPriority ? QStringLiteral("ORDER BY drop_order, d.agent_code")
                                  : QStringLiteral("ORDER BY route, d.agent_code");
     return db.query(sql, joinBinds + binds);
+}
+
+// The agents with copies that the inner joins of readAgents pass over, and which joined rows they
+// lack. The join conditions are those of readAgents; one unmatched row is enough to name an agent.
+plat::Rows readLeftOut(const plat::Db& db, const SlipMember& m, const SlipParams& p)
+{
+    QVariantList binds{p.unit, p.product};
+    QString sql = QStringLiteral("SELECT d.agent_code, MAX(m.agent_serialno IS NULL) AS no_master, "
+                                 "MAX(e.edition_code IS NULL) AS no_route, ");
+    sql += m.dropProduct.isEmpty() ? QStringLiteral("0 AS no_drop ")
+                                   : QStringLiteral("MAX(p.drop_code IS NULL) AS no_drop ");
+    sql += QStringLiteral(
+        "FROM circ_agentdetails d "
+        "LEFT JOIN circ_agentmaster m ON m.unit_code = d.unit_code AND m.agent_serialno = d.agent_serialno "
+        "LEFT JOIN circ_edition e ON e.edition_code = d.agent_route AND e.edition_master_edition = ? "
+        "AND e.edition_product_code = ? ");
+    if (!m.dropProduct.isEmpty()) {
+        sql += QStringLiteral("LEFT JOIN circ_droppingpoint p ON p.unit_code = ? "
+                              "AND p.drop_code = d.agent_dropping_point AND p.drop_product_code = ? ");
+        binds << p.unit << m.dropProduct;
+    }
+    sql += agentFilter(m, p);
+    binds << p.unit << p.product;
+    sql += QStringLiteral("GROUP BY d.agent_code HAVING no_master + no_route + no_drop > 0 ORDER BY d.agent_code");
+    return db.query(sql, binds);
 }
 
 } // namespace
@@ -195,6 +229,20 @@
         if (m->progress) progress.step();
     }
     if (!rows.isEmpty()) db.insertRows(QStringLiteral("circ_slip"), columns, rows);
+
+    // Told last, so a run that stops before its rows are written makes no note of them.
+    QStringList leftOut;
+    for (const plat::Row& a : readLeftOut(db, *m, p)) {
+        QStringList missing;
+        if (a.toInt(QStringLiteral("no_master")) != 0) missing << QStringLiteral("agent master");
+        if (a.toInt(QStringLiteral("no_route")) != 0) missing << QStringLiteral("route");
+        if (a.toInt(QStringLiteral("no_drop")) != 0) missing << QStringLiteral("dropping point");
+        leftOut << a.text(QStringLiteral("agent_code")) + QStringLiteral(" (") + missing.join(QStringLiteral(", "))
+                       + QStringLiteral(")");
+    }
+    if (!leftOut.isEmpty())
+        progress.note(QStringLiteral("Copies of these agents have no slip, as a record is missing: ")
+                      + leftOut.join(QStringLiteral(", ")));
 }
 
 common::BatchPlan SlipPlan(const SlipParams& p, std::shared_ptr<SlipGeneration> work)
